An emergency save should be where the user looks for it, and today it can miss in two ways. When the data file's path goes through a symbolic link and then "..", the save is written to, and reported in, a directory that does not hold the data file. And although the saved bytes are flushed, the new file's directory entry is not, so the file can be missing if the machine goes down right afterwards. The save should go beside the real data file, with its directory flushed too. When the working directory cannot be determined, the data file should still be named as it was given.

`SaveUnsavedChanges` turns `edited.hostPath` into `result.dataFile` with `std::filesystem::absolute` followed by `lexically_normal`. That string is both the name the user is told and the base that `WriteNewSaveFile` adds ".save" to. Any mistake in it therefore misplaces the file and misleads the message in the same way.

The mistake is in `lexically_normal`, which works on the text alone. It cancels a directory name against a following "..", which is right for a real directory and wrong for a symbolic link, because the host follows the link first and then takes the parent of its target. Suppose /home/u/music is a link to /srv/jukebox/data and `hostPath` is /home/u/music/../songs.dat. The host opens /srv/jukebox/songs.dat. The present code computes /home/u/songs.dat and puts the save in /home/u/songs.dat.save, where no such data file stands. With the new code the parent directories /home/u/music/.. and /home/u are compared and found to differ, so the directory is resolved to /srv/jukebox and the save becomes /srv/jukebox/songs.dat.save.

Simply dropping the normalisation would also reach the right directory, but the message would then carry every "." and ".." of the original path. A shell usually treats `cd` through such a path textually as well, so the user could still end up in the wrong place. Using `canonical` for every path would be correct too, but it would rewrite paths that merely pass through a link, and the user would see a different spelling from the one they know. I therefore keep the normalised spelling whenever `std::filesystem::equivalent` says that both parents are the same directory, and I resolve the links only when it does not. For /home/u/lists/../songs.dat, where lists is an ordinary directory, the answer is /home/u/songs.dat before and after.

Only the parent directory is compared and resolved, never the data file itself. If songs.dat is itself a symbolic link, the save keeps going beside the link under the link's name, as it does now. If the directory cannot be resolved at all, perhaps because it has gone, there is nothing better to offer than the normalised path, so `FullHostPath` returns that and the attempt to write there fails or succeeds just as it does at present.

The error from `absolute` is also thrown away today, in a variable called `ignored`. It matters for a relative `hostPath` when the working directory has been removed. The standard specifies an empty path as the result of the `error_code` overload on failure, and with an empty base the save would be called just ".save" and the message would name no data file. Some library implementations return the relative name instead, so the outcome depends on the toolchain. Checking the error and returning `hostPath` as given settles it: for songs.dat the data file is called songs.dat in every case. That name is not a full one, so the comment that promises a full name has to say so.

The second weakness is in `WriteNewSaveFile`. It calls `fsync` on the new file because the machine may be going down, but `fsync` on a file does not promise that the directory entry leading to it has reached the disk. After a power loss the bytes could be safe and the name gone, which for the user is the same as no save. The contract of `ReplaceFileContent` already says that it flushes the directory as well, so the emergency save should take the same care.

I flush the directory once the file is written and closed, and I ignore a failure of that step. A directory can allow creating files without allowing itself to be opened for reading, and some file systems may refuse `fsync` on a directory. In both cases the save exists and holds all the bytes, so treating the failure as an error would lead to the `unlink` below and destroy a good file. For a relative name without a directory part the parent path is empty, so the helper opens "." instead.

Neither signature nor the set of outcomes changes. The program prints `EmergencySaveReport` to standard error after the save, and its text differs only where `dataFile` or `savedTo` was wrong before. The extra cost is a few file system queries and one more flush, on a path that runs as the program ends.

A test should build a temporary directory with a link into another tree, pass a path of the form link/../songs.dat, and check that `savedTo` lies in the parent of the link's target and that the textual parent holds no save. A second case with an ordinary directory in place of the link should pin the normalised spelling. A third can remove the working directory, set HOME to a temporary directory, and expect `dataFile` to equal the relative name it was given. The directory flush cannot sensibly be checked by a unit test, so its reason belongs in a comment.

@@ -1,5 +1,6 @@
 #include "datafile/emergency_save.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +19,55 @@
 namespace tw {
 namespace {
 
+// The whole name of host file `hostPath`, without "." and ".." wherever its
+// directory can be found. Taking ".." out of the text alone is wrong behind
+// a symbolic link: the host goes to the parent of the directory the link
+// leads to, not of the one it stands in. The links are resolved only then,
+// so that any other path keeps the spelling the user knows.
+std::filesystem::path FullHostPath(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(hostPath, error);
+    // No working directory to start from (it was removed): the name as given.
+    if (error) return hostPath;
+    const std::filesystem::path plain = full.lexically_normal();
+    if (std::filesystem::equivalent(full.parent_path(), plain.parent_path(), error)) return plain;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(full.parent_path(), error);
+    if (error) return plain;  // the directory is gone or closed to us
+    return directory / full.filename();
+}
+
+// Flushes the directory that holds file `name`, so that a new file's name is
+// on the disk as well as its bytes. A failure is no loss of the file, which
+// is there and whole: a directory may be writable but not readable, or on a
+// file system that flushes no directories.
+void FlushDirectoryOf(const std::string& name) {
+    std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes `bytes` to the first free name of `base` + ".save", ".save.1", ...
 // Never opens an existing file. Gives the name, or the host's error.
 Result<std::string, std::errc> WriteNewSaveFile(const std::string& base, const BytePieces& bytes) {
     std::string name;
     const int fd = CreateNumberedFile(base + ".save", name);
     if (fd < 0) return std::errc{errno};
-    // On the disk before the program ends: the machine may be going down.
+    // On the disk before the program ends, the bytes here and the name below:
+    // the machine may be going down.
     bool written = WritePieces(fd, bytes) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written) return name;
+    if (written) {
+        FlushDirectoryOf(name);
+        return name;
+    }
     unlink(name.c_str());  // a part of the table is worth nothing
     return std::errc{error};
 }
@@ -47,10 +83,9 @@
 EmergencySave SaveUnsavedChanges(const EditedTable& edited) {
     EmergencySave result;
     if (ContentHash(edited.table) == edited.savedHash) return result;
-    // Told in full, so the user finds it from wherever they read the message.
-    std::error_code ignored;
-    result.dataFile =
-        std::filesystem::absolute(edited.hostPath, ignored).lexically_normal().string();
+    // Told in full, so the user finds it from wherever they read the message
+    // (as it was given when there is no working directory to complete it).
+    result.dataFile = FullHostPath(edited.hostPath).string();
     const BytePieces bytes = DataFilePieces(edited.table);
 
     Result<std::string, std::errc> written = WriteNewSaveFile(result.dataFile, bytes);
